Creating or updating a knowledge base can stop half way. Creation reports success even when the creator's admin grant was not stored, which leaves a private base that its creator can neither open nor delete. An update whose tenant grants cannot be withdrawn returns an error although the new values are stored and audited, and two overlapping updates can overwrite each other with stale values. On a store with transactions, creation and update should each take effect completely or not at all, report any failed write, and work from the current row. A failed update should leave no audit entry.

CreateBase performs up to four separate store writes: the base row, the creator's admin grant, a tenant read grant when the visibility is "tenant", and the default source. Only the result of InsertBase is read. The other writes go through ondrik::IgnoreResult with the reason "best effort: the base exists", so the caller gets a success whatever happens to them.

The comment beside those writes says that the base stays usable and deletable without them. That does not hold for the admin grant. The permission check shared by the stores lets the tenant read through the visibility rule and takes everything else from grants. A private base without its admin grant is therefore closed even to its creator, who needs admin access to delete it.

Take a request with knowledge_base_id "kb_a", visibility "private" and user "u1", where InsertBase works and the first InsertAcl fails. Today the caller receives the base as created, yet "u1" holds no grant on it. A second attempt with "kb_a" fails at the insert, GetBase finds the row, and the answer is the conflict "knowledge base id in use". With the new code the first call returns the store's error and the row is rolled back, so the same request can simply be sent again.

UpdateBase has a related problem. It stores the row with one call and adjusts the tenant grants with another. If DeleteAclGrants fails, the caller gets an error for a change that is already stored and audited. The present comments acknowledge this and rely on the caller repeating the update. I prefer that a failed result means an unchanged base.

UpdateBase also reads the row in one call and writes it back in a later one, with nothing to stop another update in between. Suppose that the stored visibility is "private". Request A sets it to "tenant", while request B only renames the base and sends an empty visibility. If B reads before A writes, B still holds "private", writes that back and withdraws the grant A has just added. The sharing is lost although both callers were told that they succeeded.

The store interface already offers what is needed. RunInTransaction runs a body of store operations as one unit, rolls back when the body or the commit fails, and returns the error. Writes from other threads wait until the unit ends. I put the writes of CreateBase into one such unit, and the read, the write and the grant changes of UpdateBase into another.

I considered deleting the base again when a later write fails. That clean-up can fail too, most likely for the same reason as the write before it, and other callers could see the base in the meantime. Taking the runtime mutex mu_ in UpdateBase would put updates in order, but that mutex is held for a whole ingest, so a rename could wait behind a large file. It would also undo nothing after a failure.

Keeping some writes best effort inside the unit does not work well either. In PostgreSQL a failed statement makes the rest of the transaction unusable, so an ignored failure would probably resurface at a later statement or at the commit. For that reason a failed tenant grant or default source also fails the creation. This is stricter than today, and it is a difference callers will notice.

The conflict answer needs care. At present any failed insert under a caller's id leads to a GetBase lookup, and a base found there means that the id is taken. Once grant failures take the same path, that lookup could mislead on a store that only has the default RunInTransaction, which runs the body without rolling back: it would find the row this very call has written. I therefore record whether the row insert succeeded and do the lookup only when it did not. An id that is already in use still gives the same conflict, and a failed grant or commit passes on the store's own error.

The tenant grant in UpdateBase has a trap of its own. Today every update of a base with visibility "tenant" inserts one more grant under a new id and ignores the result. If the table refuses a duplicate, that failure is harmless now, but it would fail every later update once results are read. So I first withdraw the tenant read grants and then insert one when the visibility is "tenant". After two updates in a row the base has one such grant, whether or not the table has a uniqueness rule. For any other visibility the withdrawal alone remains, as today.

In UpdateBase the argument checks and RequireAccess stay in front of the unit, so a caller without write access does not hold up other writers. GetBase, the tenant comparison and the assignments move inside. The error for a missing row and the "tenant mismatch" refusal keep their code and text, because the body returns them and the unit hands them back. The row still starts from the stored one, so its creator, creation time and embedding model carry over.

The audit line is written only after the unit has succeeded. The runtime's documented lock order puts the audit lock before the store's own lock, so calling Audit from inside the body would reverse that order. It could also record a change that the commit then refuses. As a result, a failed update no longer produces an "update_base" line.

Some limits should be stated. A store without transactions still keeps the writes made before a failure, although the caller now hears about it. Between processes that share one database, protection against stale reads depends on the isolation level the store chooses. It also has to be checked that the pack import, which creates a base when it is given none, does not call CreateBase from inside a unit of its own, since nested units may not be supported.

Tests should use a transactional store whose single operations can be made to fail. For creation, failing the admin grant, the tenant grant and the default source in turn should each give an error, no row under the chosen id, and success on a retry; a taken id should still give the conflict. For updates, a failing withdrawal should leave the old name and visibility in place and write no audit line. Two updates in a row with visibility "tenant" should both succeed. A concurrent rename with an empty visibility should keep the visibility that another update has just stored.

@@ -3,7 +3,6 @@
 
 #include <mutex>
 
-#include "ondrik/platform/ignore_result.h"
 #include "src/runtime_util.h"
 #include "vexa/modules/knowledge/core/text/text_utils.h"
 #include "vexa/modules/knowledge/runtime/runtime_impl.h"
@@ -20,10 +19,10 @@
 // Creates, reads, lists, updates and deletes knowledge bases through the shared store, deciding
 // for each caller what may be seen or changed. Reads need read access, updates write access and
 // deletion admin access, and the two changing calls also insist that the stored tenant is the
-// caller's own. Creation writes the base row first and hangs an admin grant, perhaps a tenant read
-// grant, and a default source on it. Updates bring the tenant grants back in line with the
-// visibility. Deletion takes the runtime mutex that ingest also takes, and clears staged files
-// after the rows are gone.
+// caller's own. Creation stores the base row, an admin grant, perhaps a tenant read grant and a
+// default source as one unit of the store. An update is one unit too: it reads the row, writes it
+// back and brings the tenant grants in line with the visibility. Deletion takes the runtime mutex
+// that ingest also takes, and clears staged files after the rows are gone.
 constexpr char kPrivate[] = "private";
 constexpr char kTenant[] = "tenant";
 constexpr char kDefaultSourceName[] = "default-indexed";
@@ -31,10 +30,41 @@
 using BaseResult = KnowledgeStatusOr<KnowledgeBase>;
 using VoidResult = KnowledgeStatusOr<void>;
 
+// Lets the whole tenant of `base` read it.
+VoidResult GrantTenantRead(IKrStore& store, const KnowledgeBase& base) {
+  return store.InsertAcl(NewId("acl"), base.tenant_id, base.id, kTenant, base.tenant_id, "read");
+}
+
+// Brings the tenant-wide read grants of a stored base in line with its visibility. The earlier
+// grants always go first, so repeated updates of a tenant-visible base leave one grant, not many.
+VoidResult ResetTenantRead(IKrStore& store, const KnowledgeBase& base) {
+  VoidResult withdrawn = store.DeleteAclGrants(base.id, kTenant, "read");
+  if (!withdrawn.ok() || base.visibility != kTenant) return withdrawn;
+  return GrantTenantRead(store, base);
+}
+
+// Writes the row, the grants and the default source of a new base, stopping at the first failure.
+// Runs inside a unit of the store. `row_inserted` tells a refused base row from a later failure.
+VoidResult WriteNewBase(IKrStore& store, const KnowledgeBase& base, bool& row_inserted) {
+  VoidResult written = store.InsertBase(base);
+  row_inserted = written.ok();
+  if (!written.ok()) return written;
+  // Without this grant nobody could change or delete the base.
+  written = store.InsertAcl(NewId("acl"), base.tenant_id, base.id, "user", base.created_by,
+                            "admin");
+  if (!written.ok()) return written;
+  // A base with any other visibility starts with the creator's admin grant alone.
+  if (base.visibility == kTenant) {
+    written = GrantTenantRead(store, base);
+    if (!written.ok()) return written;
+  }
+  return store.InsertSource(NewId("src"), base.id, base.tenant_id, kDefaultSourceName);
+}
+
 }  // namespace
 
-// Needs only a tenant and a name, as there is no base yet to check access against. The row insert
-// alone decides success or failure.
+// Needs only a tenant and a name, as there is no base yet to check access against. Succeeds only
+// when the row, its grants and the default source are all stored.
 BaseResult KnowledgeRuntimeImpl::CreateBase(const CreateBaseRequest& request) {
   const Principal& principal = request.principal;
   if (principal.tenant_id.empty() || request.name.empty()) {
@@ -56,41 +86,22 @@
   base.updated_at_ms = base.created_at_ms;
   base.created_by = principal.user_id;
 
-  VoidResult inserted = store_->InsertBase(base);
-  if (!inserted.ok()) {
+  bool row_inserted = false;
+  VoidResult created = store_->RunInTransaction(
+      [&]() -> VoidResult { return WriteNewBase(*store_, base, row_inserted); });
+  if (!created.ok()) {
     // The store's text names its table and constraint: it stays in the log.
-    spdlog::warn("KR create base {} failed: {}", base.id, inserted.error.message);
+    spdlog::warn("KR create base {} failed: {}", base.id, created.error.message);
     // A failed insert does not say why it failed, so the id is looked up: if a base is found under
     // an id the caller chose, the answer is a conflict. A generated id skips this lookup and
-    // passes the store's error on.
-    if (!request.knowledge_base_id.empty() && store_->GetBase(base.id).ok()) {
+    // passes the store's error on. So does a failure after the row insert, where a base found
+    // could only be the one written here.
+    if (!row_inserted && !request.knowledge_base_id.empty() && store_->GetBase(base.id).ok()) {
       return BaseResult::Fail(
           runtime_util::Error(KnowledgeErrorCode::kConflict, "knowledge base id in use"));
     }
-    return BaseResult::Fail(std::move(inserted.error));
-  }
-
-  // The base exists from here on; the grant and source writes are best
-  // effort, as the base stays usable (and deletable) without them.
-  ondrik::IgnoreResult(
-      store_->InsertAcl(NewId("acl"), base.tenant_id, base.id, "user", principal.user_id, "admin"),
-      "best effort: the base exists");
-  // A base with any other visibility starts with the creator's admin grant alone.
-  if (base.visibility == kTenant) {
-    ondrik::IgnoreResult(
-        store_->InsertAcl(NewId("acl"), base.tenant_id, base.id, kTenant, base.tenant_id, "read"),
-        "best effort: the base exists");
-  }
-  KnowledgeSource source;
-  source.id = NewId("src");
-  source.knowledge_base_id = base.id;
-  source.tenant_id = base.tenant_id;
-  source.name = kDefaultSourceName;
-  source.type = "DOCUMENT";
-  source.mode = "INDEXED";
-  source.status = "active";
-  source.version = 1;
-  ondrik::IgnoreResult(store_->UpsertSource(source), "best effort: the base exists");
+    return BaseResult::Fail(std::move(created.error));
+  }
 
   Count(KrCounter::kBasesCreated);
   return BaseResult::Ok(std::move(base));
@@ -130,7 +141,8 @@
 }
 
 // Name and description are both overwritten, so an empty description clears the stored one, while
-// an empty visibility keeps the current value. An empty name is refused.
+// an empty visibility keeps the current value. An empty name is refused. With a transactional
+// store, a failed update leaves the base and its grants as they were.
 BaseResult KnowledgeRuntimeImpl::UpdateBase(const UpdateBaseRequest& request) {
   const Principal& principal = request.principal;
   const std::string& id = request.knowledge_base_id;
@@ -140,41 +152,33 @@
   if (request.name.empty()) return BaseResult::Fail(InvalidArgument("name required"));
   KnowledgeStatusOr<void> access = RequireAccess(*store_, principal, id, AccessLevel::kWrite);
   if (!access.ok()) return BaseResult::Fail(std::move(access.error));
-  BaseResult stored = store_->GetBase(id);
-  if (!stored.ok()) return stored;
-  // A grant is not enough to change a base: even a caller who passed the access check is refused
-  // when the base belongs to another tenant.
-  if (stored.value.tenant_id != principal.tenant_id) {
-    return BaseResult::Fail(PermissionDenied("tenant mismatch"));
-  }
-
-  // Starting from the stored row carries over what the request does not set here, such as the
-  // creator, creation time and embedding model.
-  KnowledgeBase base = std::move(stored.value);
-  base.name = request.name;
-  base.description = request.description;
-  if (!request.visibility.empty()) base.visibility = request.visibility;
-  base.updated_at_ms = NowMs();
-  VoidResult updated = store_->UpdateBase(base);
+  // The row is read inside the unit that writes it, so that no other update through this store
+  // comes between the two and is overwritten with stale values.
+  KnowledgeBase base;
+  VoidResult updated = store_->RunInTransaction([&]() -> VoidResult {
+    BaseResult stored = store_->GetBase(id);
+    if (!stored.ok()) return VoidResult::Fail(std::move(stored.error));
+    // A grant is not enough to change a base: even a caller who passed the access check is refused
+    // when the base belongs to another tenant.
+    if (stored.value.tenant_id != principal.tenant_id) {
+      return VoidResult::Fail(PermissionDenied("tenant mismatch"));
+    }
+    // Starting from the stored row carries over what the request does not set here, such as the
+    // creator, creation time and embedding model.
+    base = std::move(stored.value);
+    base.name = request.name;
+    base.description = request.description;
+    if (!request.visibility.empty()) base.visibility = request.visibility;
+    base.updated_at_ms = NowMs();
+    VoidResult written = store_->UpdateBase(base);
+    if (!written.ok()) return written;
+    return ResetTenantRead(*store_, base);
+  });
   if (!updated.ok()) return BaseResult::Fail(std::move(updated.error));
 
-  // A base visible to its tenant gets a tenant-wide read grant; any other
-  // visibility withdraws those grants, so no tenant-wide read access stays.
-  VoidResult grants;
-  if (base.visibility == kTenant) {
-    ondrik::IgnoreResult(
-        store_->InsertAcl(NewId("acl"), base.tenant_id, base.id, kTenant, base.tenant_id, "read"),
-        "the update is stored; the visibility rule grants tenant reads anyway");
-  } else {
-    // Runs on every update that ends in a non-tenant visibility, even an unchanged one, so
-    // repeating an update whose withdrawal failed tries it again.
-    grants = store_->DeleteAclGrants(base.id, kTenant, "read");
-  }
-  // The update itself is stored, so it is audited even when the withdrawal
-  // failed; the caller then learns of the failure from the result.
+  // Outside the unit: the audit lock comes before the store's own lock, and only a committed
+  // update is audited.
   Audit("update_base", principal, json{{"kb_id", base.id}, {"name", base.name}});
-  // In the tenant branch this still holds its default value, which counts as success.
-  if (!grants.ok()) return BaseResult::Fail(std::move(grants.error));
   return BaseResult::Ok(std::move(base));
 }
 
